With 2147483647 columns, `matrix_sum_string` and `matrix_string_x_number` don't stop cleanly after the last column: the column counter overflows. The call can then end in bound messages and a null result, although the whole row has already been changed. These calls should finish the row and return `matr`. The column loop in `matrix_swap` has the same weakness and should lose it too. `get_sub_matrix` also misreports its outcome: if a store into the new block fails, it returns the partly filled block as if it were complete. It should release the block and return null, because callers only test for null.

The three row operations walk a row with `for (int k = 1; k <= m; k++)`. Their argument tests put only a lower limit on `m`, so 2147483647 is accepted. For that value `k <= m` holds for every `int`, so the condition can never end the loop. After column 2147483647 the increment overflows a signed integer, which is undefined behaviour. The cause is the inclusive comparison against a bound that may be the largest `int`; the arithmetic on the elements is not at fault.

Take `matrix_sum_string(matr, 1, 2147483647, 1, 1)` on memory the caller supplies. The present loop doubles all 2147483647 elements and then overflows `k`. If the counter wraps, the next column is -2147483648. Both `get_matr` calls report an incorrect bound and give 0.0, `set_matr` reports one as well, and the function returns null. The caller is told the operation failed, yet the row has been doubled. `matrix_string_x_number` goes wrong in the same way, with one read instead of two. Counting from 0 while `k < m`, and passing `k + 1` as the column, makes the last column 2147483647. The counter then ends at exactly `m`, and the call returns `matr`.

This matters because null is the only failure signal these functions have. The reduction code in `echelon/reduce_literal.cpp` turns a null from either function into `Reduce::failed`, and `algebra/inverse.cpp` does much the same with the scaling. A null after a fully changed row therefore discards a correct result and contradicts the header, which says that null leaves the matrix unchanged.

I could write the zero-based loop out in each function, as `get_sub_matrix` already does with `a` and `b`. That would put `k + 1` into every element access, and the reason for it would have to be repeated or left unsaid. A `long long` counter would also avoid the overflow, but it would have to be narrowed again for each `get_matr` and `set_matr` call. I prefer one small template, `each_column`, beside `row_ok`. It hands the one-based column to a callable and stops at the first one that fails. The bodies keep using `k` as they do now, and the overflow argument is stated once. Rejecting the largest `m` is no alternative, since it is a valid column count for a matrix in the caller's own memory.

In `matrix_swap` the overflow can't be reached at present. The function first takes a copy of row `i1` through `get_sub_matrix`, and a row of 2147483647 doubles needs 17179869176 bytes, well above the heap layer's limit of 4294967295. So the copy is refused, and the function returns null before the loop. That protection is incidental to the loop, so I want it to use the same column walk. It also lets the copy be freed in one place, after the walk, whether the walk succeeded or not. Row `i1` is still stored before row `i2` in each column, and `&&` skips the second store when the first fails, as `||` on the negated calls does today.

The other mismatch between result and outcome is in `get_sub_matrix`. Its inner loop does `return sub` when `set_matr` fails, which is exactly what it returns on success. The caller would get a block whose remaining elements are still zero from `qv_zalloc`, with no way to tell. The bounds tested beforehand should keep that store from failing, so this is about making the failure path correct rather than curing something that ordinary input triggers. Freeing `sub` and returning null is right, because the caller never receives the pointer and could not release it.

For ordinary sizes nothing should differ. With the 2 x 2 matrix 1, 2, 3, 4, `matrix_sum_string(matr, 2, 2, 1, 2)` visits columns 1 and 2 and leaves 4, 6, 3, 4, both before and after. Each sum still goes through `ext_add` and each product through `ext_mul`, inside the scope of the same `fp_env`. When `i1 == i2`, the sum still doubles the row and the swap still leaves it as it was.

Tests should pin those small cases, along with a single-column matrix, where the walk must run exactly once. The boundary itself needs about 16 GiB for one row, so it belongs in an optional large-memory test. That test should expect `matr` back, no message, and a last column that is changed exactly once.

@@ -17,6 +17,15 @@
 
 namespace {
 bool row_ok(int n, int i) { return i >= 1 && i <= n; }
+
+// Calls op(k) for the columns k = 1..m in order; false at the first op that fails. Counting from 0
+// lets the counter end at m, where k <= m would overflow it for m = 2147483647.
+template <class Op>
+bool each_column(int m, Op op) {
+  for (int k = 0; k < m; k++)
+    if (!op(k + 1)) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" double* get_sub_matrix(const double* matr, int n, int m, int i, int j, int n2, int m2) {
@@ -36,7 +45,10 @@
   }
   for (int a = 0; a < n2; a++)
     for (int b = 0; b < m2; b++)
-      if (!set_matr(sub, n2, m2, a + 1, b + 1, get_matr(matr, n, m, i + a, j + b))) return sub;
+      if (!set_matr(sub, n2, m2, a + 1, b + 1, get_matr(matr, n, m, i + a, j + b))) {
+        std::free(sub);  // the caller could not tell a partly filled block from a whole one
+        return nullptr;
+      }
   return sub;
 }
 
@@ -45,22 +57,23 @@
   if (!matr) return qv::fail<double*>(nullptr, QV_MSG_PTR("matrix_sum_string", "matr"));
   if (n < 1 || m < 1 || !row_ok(n, i1) || !row_ok(n, i2))
     return qv::fail<double*>(nullptr, QV_MSG_BOUND("matrix_sum_string"));
-  for (int k = 1; k <= m; k++) {
+  bool done = each_column(m, [&](int k) {
     double sum = qv::ext_add(get_matr(matr, n, m, i1, k), get_matr(matr, n, m, i2, k));
     // Both elements are read before the store, so i1 == i2 doubles the row. A failed store leaves
     // the columns before k already summed.
-    if (!set_matr(matr, n, m, i1, k, sum)) return nullptr;
-  }
-  return matr;
+    return set_matr(matr, n, m, i1, k, sum);
+  });
+  return done ? matr : nullptr;
 }
 
 extern "C" double* matrix_string_x_number(double* matr, int n, int m, int i, double x) {
   qv::DefaultFpEnv fp_env;
   if (!matr) return qv::fail<double*>(nullptr, QV_MSG_PTR("matrix_string_x_number", "matr"));
   if (n < 1 || m < 1 || !row_ok(n, i)) return qv::fail<double*>(nullptr, QV_MSG_BOUND("matrix_string_x_number"));
-  for (int k = 1; k <= m; k++)
-    if (!set_matr(matr, n, m, i, k, qv::ext_mul(get_matr(matr, n, m, i, k), x))) return nullptr;
-  return matr;
+  bool done = each_column(m, [&](int k) {
+    return set_matr(matr, n, m, i, k, qv::ext_mul(get_matr(matr, n, m, i, k), x));
+  });
+  return done ? matr : nullptr;
 }
 
 extern "C" double* matrix_swap(double* matr, int n, int m, int i1, int i2) {
@@ -69,15 +82,12 @@
     return qv::fail<double*>(nullptr, QV_MSG_BOUND("matrix_swap"));
   double* copy = get_sub_matrix(matr, n, m, i1, 1, 1, m);
   if (!copy) return nullptr;
-  for (int k = 1; k <= m; k++) {
+  bool done = each_column(m, [&](int k) {
     // Row i1 is overwritten first, so its old values must come from the copy; with i1 == i2 the
     // row ends as it began.
-    if (!set_matr(matr, n, m, i1, k, get_matr(matr, n, m, i2, k)) ||
-        !set_matr(matr, n, m, i2, k, get_matr(copy, 1, m, 1, k))) {
-      std::free(copy);
-      return nullptr;
-    }
-  }
+    return set_matr(matr, n, m, i1, k, get_matr(matr, n, m, i2, k)) &&
+           set_matr(matr, n, m, i2, k, get_matr(copy, 1, m, 1, k));
+  });
   std::free(copy);
-  return matr;
+  return done ? matr : nullptr;
 }
